The options dialog spreads its settings over eleven pages, and the only way to find one is to open the pages in turn. Please let the user type words in a search field under the page list. The list should keep only the pages whose name or captions contain every typed word, ignoring case, and a matching page should be open whenever there is one. An emptied search brings all pages back. Enter in the field must not close the dialog, and Escape should first clear the typed text. A page opened by the program must always have its row in the list.

The left side of the dialog is a bare QTreeWidget placed straight into the splitter, with one row per page, and each row carries only the translated page name. Nothing in the row says which settings its page holds. A user who remembers a caption but not its page has to guess from the names or click through the rows. The header numbers eleven pages from PageIntegration to PageLanguage, so that can take many clicks.

What is needed is a field that narrows the list by what the pages say. Page names alone are too little, because a user who knows the page name can already read it in the list. The captions on the controls are the useful text, and they already exist as button texts, label texts and group titles. Reading them from the built widgets means there is no separate keyword table to maintain, and the search works in the user's language, since these texts are already translated.

I collect this text once per page, in the loop that creates the rows, and keep it on the row under Qt::UserRole. At that point built[page] is complete, so findChildren sees its controls. The header has no member for such data and this change stays in one source file, so the row is the natural place. It also keeps the text tied to the right page, without a second array that has to stay in the same order.

Some controls exist but are never meant to be seen, and a hit on them would open a page that shows nothing relevant. SearchText therefore asks isVisibleTo relative to the page, which ignores whether the page itself is the current one in the stack. Collecting during construction matters here: controls that are probably hidden later, such as a panel that follows a switch, have not been hidden yet, so they still count. Collecting again at each keystroke would lose them.

Labels need one exception. A label holding a link contains markup, so a word such as "href" would match text the user never sees. I skip labels whose text starts with an angle bracket. The collected texts are joined with line breaks, and the typed text is split at white space, so a typed word cannot match across the end of one caption and the start of the next.

FilterPages splits the typed text into words and shows a row only when its text contains each of them, ignoring case. Requiring all the words rather than one exact phrase lets the user type them in any order. With no words left after splitting, every row passes, so an emptied or blank field restores the full list without a special case.

Take a row whose collected text is "Performance", a line break and "Retry times:". At present there is no field to type in, and the row offers only its name. With the field, "times RETRY" gives the words "times" and "RETRY"; both are found and the row stays. Typing "retry proxy" hides that row, because "proxy" is not in its text, even though "retry" is.

The page on the right should belong to a row that is still listed. After the loop has set the state of all rows, FilterPages selects the first shown row if the current one is hidden or there is none. It must wait until the loop is over, because selecting a row leads into SelectPage, which should see the final state. If the current page still matches, it stays open, and if nothing matches, the list is empty and the open page stays as it is.

SelectPage needs a matching rule for the other direction. It is public, and tests call it with page numbers such as PagePerformance, so a caller can ask for a page whose row the search has hidden. The present code would then make an invisible row current. The check of the number fields on OK probably uses the same path to show a bad field. When the wanted row is hidden, I clear the search first, which shows every row again, and then the existing comparison selects the wanted one.

That clearing emits textChanged and so runs FilterPages inside SelectPage, which needs a look for endless recursion. With an empty text no row is hidden, so a current row stays current and nothing is selected. If there is no current row, the first one is selected and SelectPage runs for it, but its row is no longer hidden, so the search is not cleared again. The outer call then still moves to the page it was asked for.

The keyboard is the other trap. QLineEdit lets Enter and Escape travel on to the dialog, where Enter presses the default button, probably OK, and Escape rejects the dialog. Saving all options because someone finished typing a search word would be a nasty surprise. A small QLineEdit subclass in this file handles these keys itself: Enter and Down move the focus to the list, and Escape clears a non-empty field. Escape in an empty field still goes the usual way, so it can close the dialog.

I put the field below the list and create it after the list. The list then still comes first in the focus order, and Tab follows the visual order. Both sit in a new left pane with zero margins, so the list is as wide as the pane. The placeholder is the word "Find", passed through Tr like the other texts; I believe the dialog already uses that word on buttons, which should spare the translation files a new entry.

Place has to follow the new layout, because the splitter now gives width to the pane and not to the list. Today it widens the dialog's minimum by listWidth minus the list's own minimum width. Suppose listWidth is 108, the list needs 75 and the field needs 120. The present expression would add 33, although the pane's minimum of 120 already exceeds 108. Measured on splitter_->widget(0) it adds 0. When the list is the wider of the two, the result equals that of the present expression.

A test should type a caption word in mixed case and check that the page holding it keeps its row while others are hidden, then add a word from no page and check that the open page stays. It should call SelectPage for a hidden page and expect an empty field, all rows shown and that page open. It should also send Enter and Escape to a filled field and expect the dialog to stay open, with the text gone after Escape.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -170,6 +171,79 @@
     return row;
 }
 
+// The item data of a page's row that holds the text the search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// A page's name and the captions on it, one per line.
+QString SearchText(const QString& name, const QWidget& page)
+{
+    QStringList texts{name};
+    // Controls hidden while the page was built are never offered to the user, so they do not
+    // count. Controls that a switch hides later do: the text is taken before any switch acts.
+    auto add = [&](const QWidget* control, const QString& caption) {
+        if (control->isVisibleTo(&page))
+            texts << caption;
+    };
+    for (const auto* button : page.findChildren<QAbstractButton*>())
+        add(button, button->text());
+    // A label that starts with a tag is a link; its markup is no caption.
+    for (const auto* label : page.findChildren<QLabel*>())
+        if (!label->text().startsWith('<'))
+            add(label, label->text());
+    for (const auto* group : page.findChildren<QGroupBox*>())
+        add(group, group->title());
+    return texts.join('\n');
+}
+
+// Shows only the rows whose search text contains every typed word; no words show all rows.
+void FilterPages(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int page = 0; page < list.topLevelItemCount(); ++page) {
+        QTreeWidgetItem* row = list.topLevelItem(page);
+        const QString searched = row->data(0, kSearchTextRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && searched.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // The open page keeps its place while it matches, and also when no page does. Selecting waits
+    // until every row is settled, because it calls SelectPage.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list.setCurrentItem(firstShown);
+}
+
+// The search field of the page list.
+class TPageSearch : public QLineEdit {
+public:
+    TPageSearch(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterPages(list_, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would press the dialog's default button and Escape would close the
+        // dialog. Escape may do so once the field is empty.
+        const int pressed = event->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down)
+            list_.setFocus();
+        else if (pressed == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
 // Read-only and grey while `box` is unchecked.
 void GreyUnless(QCheckBox* box, const std::vector<QLineEdit*>& fields)
 {
@@ -206,12 +280,13 @@
     setWindowTitle(Tr("Options"));
     setMinimumSize(420, 300);
 
-    // The splitter holds the page list and a right-hand widget. Neither side can be collapsed
-    // away, and only the right side grows when the dialog widens, through the stretch factor set
-    // below.
+    // The splitter holds a left pane, with the page list over its search field, and a right-hand
+    // widget. Neither side can be collapsed away, and only the right side grows when the dialog
+    // widens, through the stretch factor set below.
     splitter_ = Named(new QSplitter(Qt::Horizontal, this), "Splitter1");
     splitter_->setChildrenCollapsible(false);
-    pageList_ = Named(new QTreeWidget(splitter_), "TreeView1");
+    auto* left = new QWidget(splitter_);
+    pageList_ = Named(new QTreeWidget(left), "TreeView1");
     pageList_->setHeaderHidden(true);
     pageList_->setRootIsDecorated(false);
     pageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,7 +308,15 @@
     rightColumn->addWidget(headPanel);
     pages_ = Named(new QStackedWidget(right), "PageControl_Configuration");
     rightColumn->addWidget(pages_, 1);
-    splitter_->addWidget(pageList_);
+    // The search field is created after the list and stands below it, so the list still comes
+    // first in the focus order. Without margins the list is as wide as the pane.
+    auto* search = Named(new TPageSearch(*pageList_, left), "Edit_PageSearch");
+    search->setPlaceholderText(Tr("Find"));
+    auto* leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->addWidget(pageList_, 1);
+    leftColumn->addWidget(search);
+    splitter_->addWidget(left);
     splitter_->addWidget(right);
     splitter_->setStretchFactor(1, 1);
 
@@ -246,7 +329,8 @@
     // stack index. SelectPage and FieldsValid rely on this, and kPageNames must stay in the same
     // order as the build calls above.
     for (int page = 0; page < PageCount; ++page) {
-        new QTreeWidgetItem(pageList_, {Tr(kPageNames[page])});
+        auto* row = new QTreeWidgetItem(pageList_, {Tr(kPageNames[page])});
+        row->setData(0, kSearchTextRole, SearchText(row->text(0), *built[page]));
         pages_->addWidget(built[page]);
     }
     // Picking a row calls SelectPage with that row's index; the lambda ignores the item arguments
@@ -670,6 +754,10 @@
         page = 0;
     pages_->setCurrentIndex(page);
     headLine_->setText(pageList_->topLevelItem(page)->text(0));
+    // A page asked for while the search hides its row ends the search, which shows every row
+    // again; the open page is thus always one of the list.
+    if (pageList_->topLevelItem(page)->isHidden())
+        Child<QLineEdit>("Edit_PageSearch")->clear();
     // setCurrentItem emits currentItemChanged, which calls SelectPage again. Setting the item only
     // when it differs ends that round after one step.
     if (pageList_->indexOfTopLevelItem(pageList_->currentItem()) != page)
@@ -731,11 +819,12 @@
         namesWidth += 2 * pageList_->frameWidth() + 16;
         const int listWidth = std::max(namesWidth, ReadInteger(section::Options, key::Options_SectionsListWidth, 100));
         // The stored size, 500 by 400 by default, is grown to the dialog's minimum size hint. That
-        // minimum is first widened by however much the list must grow past its own minimum width.
+        // minimum is first widened by however much the left pane, which holds the list and its
+        // search field, must grow past its own minimum width.
+        const int paneMinimum = splitter_->widget(0)->minimumSizeHint().width();
         resize(QSize(ReadInteger(section::Options, key::ConfigurationFormWidth, 500),
                      ReadInteger(section::Options, key::ConfigurationFormHeight, 400))
-                   .expandedTo(minimumSizeHint() +
-                               QSize(std::max(0, listWidth - pageList_->minimumSizeHint().width()), 0)));
+                   .expandedTo(minimumSizeHint() + QSize(std::max(0, listWidth - paneMinimum), 0)));
         // The list gets its computed width and the pages get the rest, never less than 1 pixel.
         splitter_->setSizes({listWidth, std::max(1, width() - listWidth)});
         QRect over(ReadInteger(section::FormMainPosition, key::Left, 100),
